The tests for UpdatePopup leave two gaps. The check that a filled-in value is not filled again would also pass if the places were replaced one after another, although FillFormat is meant to work in one pass. The fixture also gives its popups one store id, one version and one pair of store names, so a popup that ignored its own data could go unnoticed. Please pin down the single pass, and show that a popup follows the settings and store names it was given, and that a popup already shown keeps its message. All existing checks must remain.

The check at the end of the format test calls FillFormat with the format "{1}-{0}" and the values "A", "{0}" and "C", and expects "{0}-A". Its comment says that a value is not filled again. That is the right property, because a version or a store name is data and must not be read as a format. The question is whether this single input proves it.

It does not. Suppose FillFormat replaced {0} everywhere, then {1}, then {2}. The format "{1}-{0}" would become "{1}-A", then "{0}-A", and the {2} step would find nothing. That is the expected text, so the faulty approach passes. The only place brought in by a value is {0}, and by the time it appears the step for {0} is already over.

An input that separates the two approaches needs a value that brings in a place with a higher number. With the format "{0}-{1}-{2}" and the values "{1}", "{2}" and "{0}", a single pass gives "{1}-{2}-{0}". Step-by-step replacement gives "{1}-{1}-{2}", then "{2}-{2}-{2}", and finally "{0}-{0}-{0}". Because the three values form a cycle, a different fixed order of the steps would also go wrong somewhere.

There is a second way to get a false place: a value can complete one together with the characters around it. In the format "{{0}}" the inner three characters are the place, and the first value "1" lands between the two outer braces. The result reads "{1}", but neither the format nor the value contained that text. A single pass has already moved on and leaves it alone, while step-by-step replacement would turn it into the second value, "B". The header describes one pass with every other character kept, so "{1}" is the right expectation.

I want these inputs in a small table with its own three values per row, because the point is the values and not the format. The existing input becomes the first row, so that check is kept exactly. A separate test also gives the property its own name, so a failure says directly that a value was filled again. The format is streamed on failure, as the neighbouring loop does.

The second gap is in the fixture. SetUp puts the store id 1234567890 and the version 2.0.1 into the settings, and ShowPopup always assigns "the App Store" and "Google Play" to storeText. A popup that took its store names from constants instead of storeText would pass as long as the constants matched. Likewise, nothing in this setup distinguishes a popup that reads the settings afresh from one that reuses values from an earlier popup.

For the settings I move the two assignments from SetUp into a helper, SetRelease, which takes the id and the version. SetUp calls it with the same two values before binding, so the starting state stays as it is. A test can call it again later, since the container is given the instance itself through BindInstance and not a copy. The helper contains an ASSERT_TRUE, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the version cannot be written.

Creating a second container for the second release would also work, but it would test less. In the program, remote configuration overwrites the settings that the run is already bound to, and changing the bound object comes closer to that. So the new test shows one popup, changes the release to 9876543210 and 10.3, and shows another through the same container. The second message has to name 10.3, and its button has to open the App Store page for the new id. The first popup has to keep its message with 2.0.1, since that text is already filled in and contains no places any more.

The settings hold another App Store id, the one for ratings, which is easy to confuse with AppleStoreId. In the same test I give it a value of its own, 5555555555, before either popup exists. A link built from the wrong field would then end in that number instead of 9876543210. I write it through FromJson, as is already done for the version, because the field is private. I take the key to be the field's own name, which is how latestAppVersion works. The expected link is composed from UpdatePopup::AppStorePage and the id, so the test does not spell the address out again.

For the store names, ShowPopup gets two optional parameters whose defaults are the present names, so an existing call with only a message builds the same popup. The new test passes "the blue store" and "the green store". On Android the text "{2}: {1}, {1} {" has to become "the green store: 2.0.1, 2.0.1 {", and on the iPhone "{2}: {0} {3}" has to start with the blue store and keep "{3}". A message without any place has to come through unchanged. These rows also carry the repeated place and the stray brace from the plain format function to a real popup, where Init probably calls FillFormat.

The button check is now needed in two tests, so I move it into ExpectUpdateOpens. It still takes the size of the opened list before the press, requires exactly one more page afterwards, and compares the url and the empty page title. Counting from the size before the press still matters, because the list keeps growing within one test. The list can be held by reference across the press, since OpenedPages returns a reference to the service's own vector. In the platform loop the call comes last in each round, so an ASSERT_EQ that leaves only the helper skips nothing there.

I leave out what a popup's links do when the settings change after it is shown. The header does not say whether that is promised, so a test would fix a behaviour nobody has decided on. I also add no case for platforms other than Android and the iPhone to the store-name test, because the comment beside storeText names only those two and the editor. No program code needs to change, since the new expectations follow from the header's description and the checks already here.

@@ -49,8 +49,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdatePopup::FillFormat(c.format, "Casework", "1.5", "Google Play"), c.filled) << c.format;
-    // A value is not filled again: a version that reads "{0}" stays as it is.
-    EXPECT_EQ(UpdatePopup::FillFormat("{1}-{0}", "A", "{0}", "C"), "{0}-A");
+}
+
+TEST(UpdatePopupFormatTest, ValuesAreNotFilledAgain) {
+    struct Case {
+        const char* format;
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* filled;
+    };
+    // Replacing one place after another would pass the first case but not the others: in the second
+    // each value names another place, and in the third "{1}" only forms around the value 1.
+    const Case cases[] = {
+        {"{1}-{0}", "A", "{0}", "C", "{0}-A"},
+        {"{0}-{1}-{2}", "{1}", "{2}", "{0}", "{1}-{2}-{0}"},
+        {"{{0}}", "1", "B", "C", "{1}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdatePopup::FillFormat(c.format, c.first, c.second, c.third), c.filled) << c.format;
 }
 
 class UpdatePopupTest : public ::testing::Test {
@@ -58,18 +75,25 @@
     // The settings are complete before they are bound, so whatever the container later injects
     // sees both the store id and the version.
     void SetUp() override {
-        settings.AppleStoreId = "1234567890";
-        ASSERT_TRUE(settings.FromJson({{"latestAppVersion", "2.0.1"}}));
+        ASSERT_NO_FATAL_FAILURE(SetRelease("1234567890", "2.0.1"));
         engine::SignalBusInstaller::Install(*container);
         container->BindInstance(settings);
+    }
+
+    // Writes the store id and the latest version into the settings. The container holds this very
+    // object, so a popup made after a later call sees the new values.
+    void SetRelease(const std::string& storeId, const std::string& version) {
+        settings.AppleStoreId = storeId;
+        ASSERT_TRUE(settings.FromJson({{"latestAppVersion", version}}));
     }
 
     // Builds a popup through the container, so that its dependencies are injected, and returns it
     // after its first frame. The builder sets the text, the content pointer and the store names
     // before that frame, which is when the popup reads them.
-    UpdatePopup& ShowPopup(const std::string& message) {
+    UpdatePopup& ShowPopup(const std::string& message, const std::string& appStore = "the App Store",
+                           const std::string& googlePlay = "Google Play") {
         engine::Prefab prefab = engine::Prefab::Make<UpdatePopup>(
-            "UpdatePopup", [message](engine::GameObject& go) -> UpdatePopup& {
+            "UpdatePopup", [message, appStore, googlePlay](engine::GameObject& go) -> UpdatePopup& {
                 auto& text =
                     engine::GameObjectUi::Create("Content", &go.GetTransform()).AddComponent<engine::Text>();
                 text.SetText(message);
@@ -77,12 +101,23 @@
                 popup.content = &text;
                 // Order matters: Android takes the second name, while the iPhone and the editor
                 // take the first.
-                popup.storeText = {"the App Store", "Google Play"};
+                popup.storeText = {appStore, googlePlay};
                 return popup;
             });
         UpdatePopup& popup = container->InstantiatePrefabForComponent<UpdatePopup>(prefab);
         engine.RunFrames(1); // the popup starts and fills itself in
         return popup;
+    }
+
+    // Presses the popup's button. The list of opened pages keeps growing within a test, so it is
+    // compared with its size before the press: one UpdateApp call must add exactly one page.
+    static void ExpectUpdateOpens(UpdatePopup& popup, const std::string& link) {
+        const auto& opened = engine::Sdk::SimulatedInAppBrowserService().OpenedPages();
+        const size_t before = opened.size();
+        popup.UpdateApp();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().url, link);
+        EXPECT_EQ(opened.back().options.pageTitle, "");
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the container before the
@@ -115,14 +150,38 @@
         EXPECT_EQ(popup.StoreUrl().android,
                   "https://play.google.com/store/apps/details?id=com.zazivezov.velkaro");
 
-        // The list of opened pages keeps growing over the three rounds, so each round compares it
-        // with its own starting size: one UpdateApp call must add exactly one page.
-        const size_t before = engine::Sdk::SimulatedInAppBrowserService().OpenedPages().size();
-        popup.UpdateApp();
-        const auto& opened = engine::Sdk::SimulatedInAppBrowserService().OpenedPages();
-        ASSERT_EQ(opened.size(), before + 1);
-        EXPECT_EQ(opened.back().url, c.link);
-        EXPECT_EQ(opened.back().options.pageTitle, "");
+        ExpectUpdateOpens(popup, c.link);
+    }
+}
+
+TEST_F(UpdatePopupTest, EachPopupFollowsTheSettingsAsTheyAreWhenItIsMade) {
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    // The rating prompt has an App Store id of its own, which the update link must not take.
+    ASSERT_TRUE(settings.FromJson({{"appleStoreIdForRating", "5555555555"}}));
+    UpdatePopup& first = ShowPopup("{1} is out on {2}.");
+    ASSERT_NO_FATAL_FAILURE(SetRelease("9876543210", "10.3"));
+    UpdatePopup& second = ShowPopup("{1} is out on {2}.");
+    EXPECT_EQ(second.content->GetText(), "10.3 is out on the App Store.");
+    ExpectUpdateOpens(second, std::string(UpdatePopup::AppStorePage) + "9876543210");
+    // The popup shown earlier has filled its message already and keeps it.
+    EXPECT_EQ(first.content->GetText(), "2.0.1 is out on the App Store.");
+}
+
+TEST_F(UpdatePopupTest, TheMessageFollowsTheEditorTextAndTheStoreNamesGiven) {
+    struct Case {
+        RuntimePlatform platform;
+        const char* message;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::Android, "{2}: {1}, {1} {", "the green store: 2.0.1, 2.0.1 {"},
+        {RuntimePlatform::IPhonePlayer, "{2}: {0} {3}", "the blue store: Casework {3}"},
+        {RuntimePlatform::Android, "Please update.", "Please update."},
+    };
+    for (const Case& c : cases) {
+        Application::SetPlatform(c.platform);
+        UpdatePopup& popup = ShowPopup(c.message, "the blue store", "the green store");
+        EXPECT_EQ(popup.content->GetText(), c.filled) << c.message;
     }
 }
 
